The two lookups for a scanner's values under the imaging class key, `ReadDeviceClassValue` and `ReadDeviceClassString`, differ deliberately in size limit, string strictness, case handling and what an unopenable subkey does. Today those differences are spread over positional booleans, byte limits repeated at each call and two near-identical lambdas, so it is hard to see which rules a lookup follows and easy to change only half of them. Please rewrite this so that each lookup's rules are stated together in one place and the search itself exists once. Results for callers must stay exactly as they are.

Both public functions do the same job: they go through the subkeys of the imaging class key, find the one whose SymbolicName is the device path, and read one value from it. `ReadDeviceClassValue` wants an exact match, takes strings of up to 1024 bytes in any shape, and gives up at a subkey it can't open. `ReadDeviceClassString` ignores case, takes at most 520 bytes, insists on well-formed strings, and skips a subkey it can't open.

The trouble is where those four differences live. The walk behaviour is the leading `true` or `false` passed to `WalkClassKeys`. The size limit and strictness are the last two arguments of `StringValue`, written out twice per function, once for SymbolicName and once for the wanted value. The case rule is in the comparison inside each lambda and, for the OEM lookup, also in the upper-casing of the device path before the walk. A reader has to look up two signatures to learn what a bare `false` means, and nothing stops someone from changing the limit for SymbolicName and forgetting the value next to it.

I want one small struct, `ClassKeyReading`, with a named field for each difference, and two constants, `kDeviceReading` and `kOemReading`. Designated initializers keep the field names next to the values, so `.stopAtUnopenable = true` explains itself where the old `true` did not. The registry header already uses `std::span`, so the code is built as C++20 and this syntax is available.

With the rules in a struct, the two lambdas become the same code, and I see no reason to keep a generic walk with a visitor. `WalkClassKeys` exists as a template only because its two callers passed different lambdas. I turn it into `FindDeviceValue`, which opens the class key, enumerates, compares SymbolicName and returns the value directly. The visitor's true-or-false answer and the captured `result` variable disappear, because a plain `return` now ends the search and a `continue` moves on to the next subkey.

A smaller step would be to replace the booleans with enums and leave the lambdas alone. That would make the calls readable but would keep the duplicated search and the repeated limits, which is the half that can drift apart. Going the other way and giving both lookups a single common set of rules would be simpler still, but it would change results. The device object reads its friendly name and HAL model through the exact lookup, while the OEM code reads a network address through the case-insensitive one, so the differences have to survive.

Two inputs show that the results hold. Take a device path of `usb#a` and a subkey whose well-formed SymbolicName is `USB#A`. Today the device lookup compares the two strings as they stand, finds them unequal and goes on; the OEM lookup upper-cases both to `USB#A` and matches. In the new search, `wanted` is `usb#a` under `kDeviceReading` and `USB#A` under `kOemReading`, and the stored name is upper-cased only in the second case, so the outcomes are the same.

For the limits, take a matching subkey whose wanted value is a 600-byte string. The present check lets it through for the device lookup, since 600 is not above 1024, and rejects it for the OEM lookup, since 600 is above 520. The new check compares against `reading.maxStringBytes`, which holds the same two numbers. A 3-byte value likewise fails only the OEM reading, because 3 is odd and `wellFormedOnly` is set only there.

The empty cases need care because the shared search answers with an optional. If the class key can't be opened, the enumeration ends, or an unopenable subkey stops the walk, it returns `std::nullopt`. `ReadDeviceClassValue` turns that into `""`, which is what its default-constructed `result` gives today, and it does the same for a matched key without a usable value. Just as important, the first match still ends the search even when its value is missing: `FindDeviceValue` returns whatever `StringValue` gives for that subkey and does not go on to a later one with the same name.

The cost hardly changes. The device lookup now copies the path into `wanted` once, and the conditional in the comparison copies the stored name for each subkey with a usable SymbolicName. These are short strings next to a registry query, so I prefer one readable comparison over a separate branch that avoids the copy. The upper-casing of the device path still happens once per lookup, before the walk.

The public signatures stay, so no caller has to change. Tests should pin the contrast between the two lookups: a SymbolicName differing only in case, a value between 521 and 1024 bytes, a value of odd length, and a first match that lacks the value while a later subkey has it. The unopenable subkey also deserves a test on both sides if the test registry can produce one, which still has to be checked.

@@ -11,20 +11,33 @@
 namespace {
 
 constexpr std::uint32_t kSubkeyNameChars = 256;  // 255 and the terminator
-constexpr std::size_t kDeviceValueBytes = 1024;
-constexpr std::size_t kCheckedStringBytes = 520;
+
+// The rules one lookup follows, for SymbolicName and the wanted value alike.
+struct ClassKeyReading {
+  std::size_t maxStringBytes;  // a longer stored string is not taken
+  bool wellFormedOnly;         // strings must be of even length and end in a NUL character
+  bool ignoreCase;             // when comparing SymbolicName with the device path
+  bool stopAtUnopenable;       // a subkey that can't be opened ends the walk, else it is skipped
+};
+
+// The device object's reading.
+constexpr ClassKeyReading kDeviceReading = {
+    .maxStringBytes = 1024, .wellFormedOnly = false, .ignoreCase = false, .stopAtUnopenable = true};
+// The OEM binding's reading.
+constexpr ClassKeyReading kOemReading = {
+    .maxStringBytes = 520, .wellFormedOnly = true, .ignoreCase = true, .stopAtUnopenable = false};
 
 // A stored string value's text up to its first NUL, when it is a string
-// (SZ or EXPAND_SZ) of at most `maxBytes`; with `strict`, also of even length
-// and ending in a NUL character.
-std::optional<std::string> StringValue(const platform::RegistryKey& key, std::string_view name, std::size_t maxBytes,
-                                       bool strict) {
+// (SZ or EXPAND_SZ) that `reading` takes.
+std::optional<std::string> StringValue(const platform::RegistryKey& key, std::string_view name,
+                                       const ClassKeyReading& reading) {
   platform::RegistryValue value;
   if (key.query_value(name, value) != platform::kErrorSuccess) return std::nullopt;
   if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
   const std::vector<std::uint8_t>& data = value.data;
-  if (data.size() > maxBytes) return std::nullopt;
-  if (strict && (data.size() % 2 != 0 || data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0)) {
+  if (data.size() > reading.maxStringBytes) return std::nullopt;
+  if (reading.wellFormedOnly &&
+      (data.size() % 2 != 0 || data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0)) {
     return std::nullopt;
   }
   std::u16string text;
@@ -42,51 +55,39 @@
   return out;
 }
 
-// Calls `visit` with each subkey opened for reading, in index order, until it
-// answers true or the enumeration ends. With `stopAtUnopenable` a subkey that
-// can't be opened ends the walk, else it is skipped.
-template <typename Visit>
-void WalkClassKeys(bool stopAtUnopenable, Visit&& visit) {
+// The value `valueName` of the first subkey, in index order, whose
+// SymbolicName is the device path. Nullopt when no subkey matched or the
+// matching one has no such value that `reading` takes.
+std::optional<std::string> FindDeviceValue(const ClassKeyReading& reading, std::string_view valueName,
+                                           std::string_view devicePath) {
+  const std::string wanted = reading.ignoreCase ? Upper(devicePath) : std::string(devicePath);
   platform::RegistryKey classKey;
   if (platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
           .open(kImageClassKey, platform::kKeyRead, classKey) != platform::kErrorSuccess) {
-    return;
+    return std::nullopt;
   }
   for (std::uint32_t index = 0;; ++index) {
     std::string name;
-    if (classKey.enum_key(index, name, kSubkeyNameChars) != platform::kErrorSuccess) return;
+    if (classKey.enum_key(index, name, kSubkeyNameChars) != platform::kErrorSuccess) return std::nullopt;
     platform::RegistryKey subkey;
     if (classKey.open(name, platform::kKeyRead, subkey) != platform::kErrorSuccess) {
-      if (stopAtUnopenable) return;
+      if (reading.stopAtUnopenable) return std::nullopt;
       continue;
     }
-    if (visit(subkey)) return;
+    std::optional<std::string> symbolic = StringValue(subkey, "SymbolicName", reading);
+    if (!symbolic || (reading.ignoreCase ? Upper(*symbolic) : *symbolic) != wanted) continue;
+    return StringValue(subkey, valueName, reading);
   }
 }
 
 }  // namespace
 
 std::string ReadDeviceClassValue(std::string_view valueName, std::string_view devicePath) {
-  std::string result;
-  WalkClassKeys(true, [&](const platform::RegistryKey& subkey) {
-    std::optional<std::string> symbolic = StringValue(subkey, "SymbolicName", kDeviceValueBytes, false);
-    if (!symbolic || *symbolic != devicePath) return false;
-    result = StringValue(subkey, valueName, kDeviceValueBytes, false).value_or("");
-    return true;
-  });
-  return result;
+  return FindDeviceValue(kDeviceReading, valueName, devicePath).value_or("");
 }
 
 std::optional<std::string> ReadDeviceClassString(std::string_view valueName, std::string_view devicePath) {
-  std::optional<std::string> result;
-  const std::string wanted = Upper(devicePath);
-  WalkClassKeys(false, [&](const platform::RegistryKey& subkey) {
-    std::optional<std::string> symbolic = StringValue(subkey, "SymbolicName", kCheckedStringBytes, true);
-    if (!symbolic || Upper(*symbolic) != wanted) return false;
-    result = StringValue(subkey, valueName, kCheckedStringBytes, true);
-    return true;
-  });
-  return result;
+  return FindDeviceValue(kOemReading, valueName, devicePath);
 }
 
 }  // namespace lld
